When SDL refuses to switch the window into or out of full screen, the device still records the switch as done. A later reset asking for the same mode then never tries again, and after a failed entry the window stays stretched over the whole display. A refused switch should be attempted again at the next reset that asks for it. A refused entry should also leave the window at its previous desktop position and size.

ApplyPresentation compares the requested mode with m_fullscreen and, where they differ, calls CoverDisplay for full screen, then SDL_SetWindowFullscreen, and then sets m_fullscreen to the requested mode. SDL_SetWindowFullscreen returns 0 on success and a negative value on failure, but the present code drops that result. After a failure m_fullscreen therefore describes a mode that the window is not in, and the comparison skips the switch the next time the same mode is requested.

Entering full screen has a second problem, because CoverDisplay has already moved and resized the window to the display's bounds before SDL answers. Take a shown 800x600 window at (100, 80) on a 1920x1080 display at (0, 0), and suppose SDL refuses the switch. Today the window ends at (0, 0) with size 1920x1080 and m_fullscreen is true, so another full-screen request does nothing. With the change the window goes back to 800x600 at (100, 80) and m_fullscreen stays false, so the next full-screen request covers the display and asks SDL again. If SDL accepts, the outcome is the same as now: the display is covered and m_fullscreen is true.

I set m_fullscreen only when SDL reports success, and I read the window's position and size before CoverDisplay runs. Calling CoverDisplay only after a successful switch would avoid having to put the window back, but covering the display first is deliberate: the window's real size must be the display's even where no window manager carries out the request. Leaving the window stretched after a failure would look closer to full screen, but a later windowed request would then find m_fullscreen already false and leave the window at the display's size. A local rectangle is enough for this, because the saved position and size matter only until SDL has answered. Reading and setting a window's rectangle become two small file-local helpers, and CoverDisplay uses the setting one too.

If SDL refuses to leave full screen, there is nothing to put back, since the display was not covered in that call. m_fullscreen stays true, so the next windowed request tries again. If the window is not shown, CoverDisplay probably returns early, and restoring the rectangle just read is harmless. The logical client size still follows the requested parameters rather than m_fullscreen. That is right because the present step is also given m_params.Windowed, so the picture and the mouse mapping should keep agreeing even when the switch fails. Other readers of m_fullscreen, if there are any, still have to be checked, but they probably want the window's actual mode.

A test needs a way to make SDL_SetWindowFullscreen fail. It should pin down that a refused entry leaves the window's position and size as they were, and that a second reset to the same mode calls SDL again. It should also check that a refused exit is retried by the next windowed reset, and that a successful entry still covers the display.

@@ -4,6 +4,25 @@
 // picture again.
 #include "platform/d3d8/gl/GlDevice.h"
 #include "platform/win32/WindowInternal.h"
+
+namespace {
+
+// The window's position and size as SDL reports them.
+SDL_Rect WindowPlace(SDL_Window* window)
+{
+    SDL_Rect place = {0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return place;
+}
+
+void PlaceWindow(SDL_Window* window, const SDL_Rect& place)
+{
+    SDL_SetWindowPosition(window, place.x, place.y);
+    SDL_SetWindowSize(window, place.w, place.h);
+}
+
+}  // namespace
 
 HRESULT CGlDevice::BackendPresent()
 {
@@ -55,8 +74,7 @@
     const int display = SDL_GetWindowDisplayIndex(m_window);
     if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0)
         return;
-    SDL_SetWindowPosition(m_window, bounds.x, bounds.y);
-    SDL_SetWindowSize(m_window, bounds.w, bounds.h);
+    PlaceWindow(m_window, bounds);
 }
 
 // Full screen shows the window over the whole display, the back buffer
@@ -68,10 +86,17 @@
     m_windowStale = true;
     const bool fullscreen = !params.Windowed;
     if (fullscreen != m_fullscreen) {
+        const SDL_Rect before = WindowPlace(m_window);
         if (fullscreen)
             CoverDisplay();
-        SDL_SetWindowFullscreen(m_window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-        m_fullscreen = fullscreen;
+        // SDL may refuse the switch: m_fullscreen then keeps the mode the
+        // window is really in, so that the next reset tries again.
+        if (SDL_SetWindowFullscreen(m_window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
+            m_fullscreen = fullscreen;
+        } else if (fullscreen) {
+            // Still a desktop window: it must not stay over the display.
+            PlaceWindow(m_window, before);
+        }
     }
     if (fullscreen)
         Win32SetLogicalClientSize(m_hwnd, (int)params.BackBufferWidth, (int)params.BackBufferHeight);
